The controller fuzz target throws each emulated controller away once the input has been played, so what the host wrote into its blocks, parameters and memories never goes through the saved state that `--emulate-state` relies on. A host can write almost anything there, and the next run has to start from it. Extend the target so that every family's controller is saved as state text, read back with its blocks and parameters intact, and brought up again from it to face the same input under the same checks. Existing corpus inputs must keep their meaning.

The target builds one controller per family, plays the chunks into it from time 0, pumps it once more at `now + 100000`, and lets it go out of scope. Whatever the host bytes managed to store disappears at that point. The header comment promises that the controller never crashes, keeps sensible line settings, bounds its output and never gets its clock stuck. Today that promise is only tested on controllers that start from factory values.

The program has a second way to start. `SaveState` and `LoadState` carry the blocks, parameters and memories, and `ControllerState` turns them into text and parses them again. A loaded Block1 or Block6 may even bring the controller up at other line settings. All of those values can come from the host, so this is the same untrusted data arriving by another route, and it belongs in this target.

The smallest input shows the gap. With the single byte 0x00, `size` is 1, the chunk loop has nothing to read, and each controller is pumped once at 100000 and dropped. With the new lines, each of them is also saved, parsed back and compared. A second controller of the same family then loads the result and is pumped at 100000 too. A more telling input is 0x00, then 0x00 0x05 and the five bytes SOH, S, P, 1, CR, followed by a chunk with the block as hexadecimal pairs. Where a family accepts that block, the present code forgets it at the end of the input, whereas the new code makes it the starting point of the second session.

I want the second session to see the whole input again, not just a final pump. Odd stored values probably matter most when later commands read them or when the touch side uses them. I could switch controllers halfway through the input instead, which would cost less. However, that would lose volatile state in the middle of existing inputs, so a pass-through opened early would no longer be open for the later bytes. Playing everything twice keeps the first session exactly as it is and adds the restored one after it. The price is roughly double the work per input, plus the state text, and I accept that.

I also considered making the restart optional through a flag, but 0x01 to 0x80 are all taken. A second option byte would shift every chunk in a saved corpus and change what those inputs mean. Running the restored session unconditionally leaves the input format alone.

To play the input twice without copying the loop, I move the flag handling into `OptionsFrom` and the family loop into `PlayFamilies`, which takes a map from family name to `ControllerState`. The map is empty for the first call, so no controller loads anything. The first call leaves each family's state in the map, and the second call finds it there. The entry point keeps its guard for an empty input, which has to come before `data[0]` is read.

The order inside the loop matters. `LoadState` comes after the report generator is attached, because the touch side takes its correction from a block in a kept state. It comes before the first chunk, so the restored line settings are in force when the clock starts at 0. Each session has its own new controller, so restarting the clock at 0 is harmless.

`SaveState` fills in only the controller section and does not set the family, so `ThroughStateFile` sets the name itself before it asks for the text. It then requires that the text parses, that the family name comes back, and that the block and parameter maps are equal to the saved ones. Both are plain standard maps, so `==` is enough. I look up the parsed section with `operator[]` because a controller that keeps nothing may produce no section line at all, and two empty maps should then compare equal. I do not compare memories: their cells are 16 bits wide in the state but may be written one byte per cell, and I would have to check that conversion before asserting equality. They are still parsed and loaded.

The useful things to pin down are the one-byte input, an input that stores a block with a different comm byte, and one with 0x40 set so that the touch side is attached when the state is loaded. In each case both sessions should finish without a trap. The text goes through memory and not through a file on disk, so the target stays free of side effects between inputs.

@@ -2,13 +2,18 @@
 // its line settings must stay sensible, its output bounded and its clock never stuck.
 //
 // Input: one byte of option flags, then chunks of [milliseconds to advance][length][bytes].
+// It is played twice: to controllers with their factory values, then to new ones brought up from
+// the state text the first ones left, as a second run of the program would be.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "emulator/controller.h"
+#include "emulator/controller_state.h"
 #include "emulator/family_profile.h"
 #include "emulator/line_settings.h"
 #include "emulator/touch_report_generator.h"
@@ -16,6 +21,7 @@
 namespace {
 
 using kx7::emu::ControllerOptions;
+using kx7::emu::ControllerState;
 using kx7::emu::EmulatedController;
 
 // The most one chunk may bring back: a whole 128 KiB memory as a peek is the longest single
@@ -42,11 +48,23 @@
   return total;
 }
 
-}  // namespace
+// What the controller keeps, written as the text of a state file and read back from it.
+ControllerState ThroughStateFile(const EmulatedController& controller, const std::string& family) {
+  ControllerState state;
+  state.family = family;
+  controller.SaveState(state);
+  std::string error;
+  std::optional<ControllerState> read = ControllerState::Parse(state.Text(), error);
+  Check(read.has_value());
+  Check(read->family == family);
+  const ControllerState::Section& saved = state.sections[kx7::emu::kControllerSection];
+  const ControllerState::Section& loaded = read->sections[kx7::emu::kControllerSection];
+  Check(loaded.blocks == saved.blocks);
+  Check(loaded.parameters == saved.parameters);
+  return *read;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
+ControllerOptions OptionsFrom(std::uint8_t flags) {
   ControllerOptions options;
   if (flags & 0x01) options.haptic = true;
   if (flags & 0x02) options.multiContactMode2 = true;
@@ -54,6 +72,14 @@
   if (flags & 0x08) options.dropOff = kx7::emu::DropOffTimes{1, 2, 3, 4, 5, 6};
   if (flags & 0x10) options.boardLetters = "PARO";
   if (flags & 0x20) options.identity.oi = "";
+  return options;
+}
+
+// Plays the input to a new controller of every family, brought up from its state in `kept` when
+// there is one, and leaves in `kept` what each controller keeps at the end.
+void PlayFamilies(const std::uint8_t* data, std::size_t size, std::map<std::string, ControllerState>& kept) {
+  const std::uint8_t flags = data[0];
+  const ControllerOptions options = OptionsFrom(flags);
 
   for (const std::string& family : kx7::emu::ControllerFamilyNames()) {
     auto controller = EmulatedController::ForFamily(family, options);
@@ -63,6 +89,8 @@
       touch.autoStroke = (flags & 0x80) != 0;
       controller->SetReportGenerator(std::make_unique<kx7::emu::TouchReportGenerator>(touch));
     }
+    const auto state = kept.find(family);
+    if (state != kept.end()) controller->LoadState(state->second);
     std::uint64_t now = 0;
     std::size_t at = 1;
     while (at < size) {
@@ -75,6 +103,16 @@
       Check(out <= kOutputPerChunk + take * kOutputPerByte);
     }
     Pump(*controller, now + 100000);
+    kept[family] = ThroughStateFile(*controller, family);
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  std::map<std::string, ControllerState> kept;
+  PlayFamilies(data, size, kept);  // nothing kept yet: factory values
+  PlayFamilies(data, size, kept);  // switched on again with what the first session left
   return 0;
 }
